The screen-size tests are stricter about the width than about the height. A refused size is only checked to leave the width untouched, so a parser that overwrote the height would pass. The largest width is not tried, nor is the first width beyond it, and neither is a height of zero, an overlong height or a malformed height. Please cover these cases for both sides, tie the limit and its complaint to the program's declared maximum, and make sure a refused size leaves a size read earlier as it was.

The parameterised test starts `w` and `h` at -1 and, for a bad text, looks at the complaint and then at the outputs. Its comment says that finding -1 afterwards proves that both outputs were left untouched. The branch for bad sizes, however, ends with `EXPECT_EQ(w, -1)` and never looks at `h`. The comment promises more than the test establishes.

Take "0x10" as an example. Under the present lines the test wants a complaint starting with "--screen 0x10: the width must be 1 to 16384" and a `w` of -1. If `ParseScreenSize` stored 10 in `h` before refusing the width, the test would still pass. With a matching check on `h`, that same run would fail, because `h` would hold 10 instead of -1.

The table of cases leans the same way. It accepts "1x16384", so the largest height is tried, but no accepted case has a width of 16384. The refused width above the limit is 100000, which lies far beyond the boundary, whereas the refused height is 16385, exactly one past it. A width comparison that wrongly let 16385 through could therefore go unnoticed. In the other direction, zero is tried only as a width, in "0x10", and the number with too many digits is also tried only as a width.

The refusals on the form WxH have the same gap. "-5x5" and "1e3x5" put the sign and the exponent in the width, and "10x" leaves out the height. Nothing puts a sign or an exponent in the height, and nothing leaves out the width. I want each kind of fault on the side where it is missing, so "x10", "10x-5" and "5x1e3" join the table with the same expected start, "--screen takes WxH".

For range faults I add "16385x10", "10x0" and a height of twenty-three nines. The first two can state the whole range in the expected complaint. For the overlong height I only expect the text as far as "the height", just as the existing overlong width stops at "the width". On the accepted side I add "16384x1" and "1x1", which cover the upper end for the width and the lower end for both sides at once.

The table is the right home for these cases, because the test body already handles each kind and reports each text under its own name. Those names come from `testing_support::CaseName`, which keeps letters and digits and joins words with an underscore, so I have to make sure that no two texts reduce to the same name. "-5x5" becomes "5x5" and "10x-5" becomes "10x_5", while the other new texts keep their own spelling. None of the resulting names clash.

The literal 16384 in the table is useful, because it pins the number a user actually meets. It does not show that the parser follows `app::kMaxScreenSide`, which `command_line.h` declares as the largest side the headless driver draws. I therefore add one test that builds its texts from that constant: the maximum and the maximum plus one, on each side in turn. It also builds the expected complaint, so the limit that is enforced and the limit that is named are checked against the same declaration.

With today's constant that test reads "16384x1", expects 16384 and 1, then reads "16385x1" and expects a complaint starting with "--screen 16385x1: the width must be 1 to 16384 pixels". The second pass does the same with "1x16384" and "1x16385" for the height. If somebody later sets the constant to 8192, this test moves along by itself, while the literal table fails and forces a deliberate decision about the documented number. I considered deriving the table from the constant too, but then no test would notice an accidental change of the limit.

Starting from -1 shows that nothing was written, but a caller more likely holds a usable size already. `EngineConfig`, for instance, has a default of 1080 by 1920. I add a test that first reads "1080x1920" into the two variables and then tries several bad texts on the same variables, expecting 1080 and 1920 after each. It finishes by reading "640x480" to show that earlier refusals do not get in the way of a later good size. This would catch a parser that resets its outputs on failure to some value, and it reports the offending text.

Whether the new height checks hold depends on how `ParseScreenSize` stores its results. The existing case "10x16385" is a good sign: its width of 10 is valid, yet `w` must still be -1 after the height is refused. So the width is not stored before the height has been judged, and probably both are stored together at the end. That still has to be checked against the parser, as does its handling of an overlong height, which I expect to mirror the width.

I deliberately leave out a text with two bad sides, such as "0x0". Which side the complaint names first is a matter of order that neither the declaration nor the present cases settle, and a test should not turn it into a promise. For the same reason the comparisons still look only at the start of the complaint, so its ending remains free to change.

The comments need to keep up. The one above the table says that an overlong number gets the complaint about the width, which would be too narrow once the height is tried as well, so it now speaks of the side at fault. The comment at the top of the file gains the rule about the caller's size, and the one about -1 explains why the two outputs are checked separately. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header. No existing case or check goes away, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The headless screen size: good sizes read, bad ones say what is wrong, naming the limit.
+// The headless screen size: good sizes read, bad ones say what is wrong, naming the limit, and leave
+// the size the caller holds as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "test_support.h"
@@ -25,7 +27,7 @@
 TEST_P(ScreenSizeTest, ReadsOrSaysWhy) {
     const ScreenCase& c = GetParam();
     // -1 is no valid size, so finding it afterwards proves that a refused text left both outputs
-    // untouched.
+    // untouched. The two are checked apart, because either could be written on its own.
     int w = -1, h = -1;
     const std::string why = app::ParseScreenSize(c.text, w, h);
     if (*c.why == '\0') {
@@ -36,23 +38,68 @@
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the complaint begins with the expected text; what follows is left open.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-        EXPECT_EQ(w, -1) << "nothing read from a bad size";
+        EXPECT_EQ(w, -1) << "no width read from a bad size";
+        EXPECT_EQ(h, -1) << "no height read from a bad size";
     }
 }
 
-// Both ends of the range are allowed: 1 and 16384 pass, 0 and 16385 do not. A number too long for
-// any integer type still gets the complaint about the width, while a sign, a missing part or an
-// exponent fails earlier, on the form WxH.
+// A caller may hold a size already when it reads another: a bad text of either kind, out of range or
+// not of the form WxH, leaves that size standing, and a good one read later still replaces it.
+TEST(ScreenSizeKeepTest, ARefusedSizeKeepsTheOneReadBefore) {
+    int w = -1, h = -1;
+    ASSERT_EQ(app::ParseScreenSize("1080x1920", w, h), "");
+    for (const char* bad : {"16385x10", "10x16385", "0x10", "10x0", "1080", "10x", "x10"}) {
+        EXPECT_NE(app::ParseScreenSize(bad, w, h), "") << bad;
+        EXPECT_EQ(w, 1080) << bad;
+        EXPECT_EQ(h, 1920) << bad;
+    }
+    EXPECT_EQ(app::ParseScreenSize("640x480", w, h), "");
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
+// Both ends of the range are allowed on either side: 1 and 16384 pass, 0 and 16385 do not. A number
+// too long for any integer type still gets the complaint about its side, while a sign, a missing part
+// or an exponent fails earlier, on the form WxH.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScreenSizeTest,
     ::testing::Values(ScreenCase{"1080x1920", 1080, 1920, ""}, ScreenCase{"1x16384", 1, 16384, ""},
+                      ScreenCase{"16384x1", 16384, 1, ""}, ScreenCase{"1x1", 1, 1, ""},
                       ScreenCase{"100000x10", 0, 0, "--screen 100000x10: the width must be 1 to 16384 pixels"},
                       ScreenCase{"10x16385", 0, 0, "--screen 10x16385: the height must be 1 to 16384 pixels"},
+                      ScreenCase{"16385x10", 0, 0, "--screen 16385x10: the width must be 1 to 16384 pixels"},
                       ScreenCase{"0x10", 0, 0, "--screen 0x10: the width must be 1 to 16384"},
+                      ScreenCase{"10x0", 0, 0, "--screen 10x0: the height must be 1 to 16384"},
                       ScreenCase{"99999999999999999999999x5", 0, 0, "--screen 99999999999999999999999x5: the width"},
+                      ScreenCase{"5x99999999999999999999999", 0, 0, "--screen 5x99999999999999999999999: the height"},
                       ScreenCase{"-5x5", 0, 0, "--screen takes WxH"}, ScreenCase{"1080", 0, 0, "--screen takes WxH"},
-                      ScreenCase{"10x", 0, 0, "--screen takes WxH"}, ScreenCase{"1e3x5", 0, 0, "--screen takes WxH"}),
+                      ScreenCase{"10x", 0, 0, "--screen takes WxH"}, ScreenCase{"1e3x5", 0, 0, "--screen takes WxH"},
+                      ScreenCase{"x10", 0, 0, "--screen takes WxH"}, ScreenCase{"10x-5", 0, 0, "--screen takes WxH"},
+                      ScreenCase{"5x1e3", 0, 0, "--screen takes WxH"}),
     [](const auto& p) { return testing_support::CaseName(p.param.text); });
+
+// The cases above pin the number itself; here the texts are built from the declared limit, so the
+// parser and its complaint must both follow app::kMaxScreenSide, on either side.
+TEST(ScreenSizeLimitTest, BothSidesStopAtTheDeclaredLimitAndNameIt) {
+    const std::string most = std::to_string(app::kMaxScreenSide);
+    const std::string over = std::to_string(app::kMaxScreenSide + 1);
+    struct Case {
+        std::string side, good, bad;
+        int w, h; // read from `good`
+    } cases[] = {
+        {"width", most + "x1", over + "x1", app::kMaxScreenSide, 1},
+        {"height", "1x" + most, "1x" + over, 1, app::kMaxScreenSide},
+    };
+    for (const Case& c : cases) {
+        int w = -1, h = -1;
+        EXPECT_EQ(app::ParseScreenSize(c.good, w, h), "") << c.side;
+        EXPECT_EQ(w, c.w) << c.side;
+        EXPECT_EQ(h, c.h) << c.side;
+        const std::string start = "--screen " + c.bad + ": the " + c.side + " must be 1 to " + most + " pixels";
+        const std::string why = app::ParseScreenSize(c.bad, w, h);
+        EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+    }
+}
 
 } // namespace
 
